The hand-driven tournament search test runs with a single deme only, because it never sets the number of demes. Nothing in it would notice if a search with several demes skipped one, lost a deme's best layout, or failed to pass that layout on to the population's hall of fame.

The same search should also run with three demes of 20 individuals. It should check the evaluation count over all demes, that no deme's best fitness drops or differs from a fresh layout of its order, and that the population's best equals the best of the demes. The single-deme case must keep its name and its checks.

The test sets `population.size` to 20 and says nothing about `population.demes`. That parameter defaults to 1, so the search always has exactly one deme. The counter comes from the statistics of deme 0, and the expected counts are the literals `20u` and `20u * (generation + 1)`. In that setup the size of a deme and the size of the population are the same number, and the test cannot tell them apart.

This matters because `population.size` means individuals in each deme, not in the whole population. `runGeneration` is meant to step every deme, and `refreshStatistics` is meant to offer each deme to its own hall of fame and then the demes' best to the population's. With one deme, a mistake in walking the demes or in pooling their best would go unseen here. A search that only ever advanced deme 0 would pass every present check.

The wiring that the test does by hand does not depend on the number of demes. The order of declaring parameters, linking the operators, building the population and initializing the evaluation operator stays right for any number. I therefore turn the body into a function, `searchByHand`, that takes the number of demes, and let two tests call it. Copying the whole setup into a second test would leave two versions of a delicate initialization order to keep in step. A parameterized test is the other candidate, but it changes the name under which the existing case runs. With two plain tests, `TournamentGenerationsNeverLoseTheBestLayout` keeps its name and the new case gets one that says what it adds.

The evaluation count needs a little care. The algorithm counts every evaluation on deme 0's statistics, whichever deme the individual belongs to. So the counter stays where it is, and only the expected number changes: it becomes the deme size times the number of demes. I add a comment there, because reading deme 0's counter for a population of three demes looks like a mistake otherwise. I compute the product as `std::uint64_t`, which is the type `evaluations()` returns, so the comparison involves no mixed widths.

For one deme the numbers come out as they do now. The initial evaluation gives 20, generation 1 gives 20 * 2 = 40, and generation 15 gives 20 * 16 = 320. With three demes the product is 60, so the same checks expect 60 after the initial evaluation, 120 after generation 1 and 960 after generation 15. If a generation advanced only deme 0, the count after generation 1 would be 80 instead of 120, and the test would fail at once.

The count alone does not show that each deme keeps its best layout. I record the best fitness of every deme's hall of fame after the initial evaluation. After each generation I then apply the two rules that the population's champion already obeys: the fitness may not fall, and it must equal a fresh layout of the champion's order. Checking only the population's champion would miss a weaker deme that loses its best, because the overall best would not move.

The last relation ties the two levels together. The population's hall of fame is offered the demes' best each time the statistics are refreshed, and an entry changes only when it is strictly outranked. Its fitness should therefore be the largest of the demes' best fitness values. Suppose the demes hold 70, 75 and 72. The population's best must then be 75, and a hall that had only been offered deme 0 would hold 70 and fail the check. Exact equality is right here, because these are values stored with copies of the same individuals and not results recomputed along a different path. With one deme the relation still holds, since the largest of one value is that value, so the function needs no branch for the number of demes.

I also assert that the population has the requested number of demes before anything indexes into it. The evaluation operator builds the population again once it knows the size of the problem, so this is the point where the shape is final. Without that assertion, a `population.demes` setting that did not take effect would show up as a wrong evaluation count. Because the function returns `void`, the existing `ASSERT_TRUE` and the new `ASSERT_EQ` stay valid inside it. Nothing follows the call in either test, so returning early from the function is harmless.

Three demes are enough. Two would show that demes are walked, while three also put one deme in the middle, which is neither the first nor the last. At 960 evaluations of a 16-piece problem, the extra cost should be small.

The rest is small. `std::max_element` needs `<algorithm>`, the recorded values need `<vector>`, and I include `<cstdint>` because the function's signature now depends on it. The comment at the top says that the count grows by the population size, which is ambiguous once there are several demes, so it now speaks of the individuals in all demes and describes both runs. No existing check is loosened: for one deme the new expected values are the old literals, and the per-deme checks come on top.

@@ -2,9 +2,11 @@
  * Drives a steady-state tournament search by hand on the 16-piece C1P1 problem, wiring the
  * algorithm, crossover, mutation and the evaluation operator into one state and initializing them
  * in the order the engine uses. It then evaluates the initial population and runs fifteen
- * generations, checking after each that the evaluation count grows by the population size, that
- * the hall of fame's best fitness never drops, and that this fitness equals a fresh layout of the
- * champion's order.
+ * generations, checking after each that the evaluation count grows by the number of individuals
+ * in all demes, that the hall of fame's best fitness never drops, and that this fitness equals a
+ * fresh layout of the champion's order. The search runs once with a single deme and once with
+ * three; the hall of fame of every deme is held to the same rules, and the population's best
+ * must be the best of the demes.
  */
 #include "evo/algorithms/Algorithm.h"
 #include "evo/core/SimpleRandomizer.h"
@@ -21,15 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace parquo {
 namespace {
 
+// The number of individuals in each deme.
+constexpr std::uint32_t DemeSize = 20;
+
 // A small search driven step by step as the engine's run loop drives it: the default
 // algorithm on a 16-piece problem, every operator but SPX (which evaluates on its own)
-// with equal probability.
-TEST(SearchByHand, TournamentGenerationsNeverLoseTheBestLayout)
+// with equal probability, in `demes` demes of DemeSize individuals each.
+void searchByHand(std::uint32_t demes)
 {
     evo::test::CapturedStream out(std::cout);
     const evo::StateP state = evo::test::permutationState(1, std::make_shared<evo::SimpleRandomizer>(7));
@@ -42,7 +50,8 @@
     evalOp->declareParameters(state);
     const evo::RegistryP registry = state->registry();
     registry->modify("tsp.infile", std::string("input/C1P1.txt"));
-    registry->modify("population.size", std::uint32_t{20});
+    registry->modify("population.size", DemeSize);
+    registry->modify("population.demes", demes);
     // Twelve crossover operators at 1/12 each add up to 1, so each is equally likely.
     for (const char* key : {"crx.PMX", "crx.PBX", "crx.OX", "crx.COSA", "crx.cyclic", "crx.cyclic2", "crx.OBX",
                             "crx.ULX", "crx.OX2", "crx.OPX", "crx.DPX", "crx.UPMX"})
@@ -63,27 +72,53 @@
     ASSERT_TRUE(evalOp->initialize(state));
     state->buildTestIndividual();
 
-    const evo::StatCalcP counter = (*state->population())[0]->statistics();
+    const evo::PopulationP population = state->population();
+    ASSERT_EQ(population->size(), demes);
+    const std::uint64_t individuals = std::uint64_t{DemeSize} * demes;
+    // Evaluations are counted on deme 0's statistics, whichever deme the individual is in.
+    const evo::StatCalcP counter = (*population)[0]->statistics();
     algorithm->evaluatePopulation(state);
     state->population()->refreshStatistics();
-    // The initial evaluation scores each of the 20 individuals once.
-    EXPECT_EQ(counter->evaluations(), 20u);
+    // The initial evaluation scores each individual of every deme once.
+    EXPECT_EQ(counter->evaluations(), individuals);
+    std::vector<double> demeBests;
+    for (const evo::DemeP& deme : *population)
+        demeBests.push_back(deme->hallOfFame()->best()[0]->fitness->value());
     double best = state->hallOfFame()->best()[0]->fitness->value();
     for (std::uint32_t generation = 1; generation <= 15; ++generation) {
         state->context()->generation = generation;
         algorithm->runGeneration(state);
         state->population()->refreshStatistics();
-        // Each generation adds exactly one population's worth of evaluations, 20.
-        EXPECT_EQ(counter->evaluations(), 20u * (generation + 1));
+        // Each generation adds exactly one evaluation per individual of all demes.
+        EXPECT_EQ(counter->evaluations(), individuals * (generation + 1));
         const evo::IndividualP champion = state->hallOfFame()->best()[0];
         // The best fitness may stay the same but never fall.
         EXPECT_GE(champion->fitness->value(), best);
         best = champion->fitness->value();
         // The stored fitness is the layout's.
         EXPECT_EQ(best, layoutFitness(evalOp->problem(), evo::test::orderOf(champion)));
+        // Every deme keeps a champion of its own by the same rules.
+        for (std::size_t index = 0; index < demeBests.size(); ++index) {
+            const evo::IndividualP demeChampion = (*population)[index]->hallOfFame()->best()[0];
+            EXPECT_GE(demeChampion->fitness->value(), demeBests[index]);
+            demeBests[index] = demeChampion->fitness->value();
+            EXPECT_EQ(demeBests[index], layoutFitness(evalOp->problem(), evo::test::orderOf(demeChampion)));
+        }
+        // The population's champion is the best of the demes'.
+        EXPECT_EQ(best, *std::max_element(demeBests.begin(), demeBests.end()));
     }
     EXPECT_GT(best, 0.0);
 }
 
+TEST(SearchByHand, TournamentGenerationsNeverLoseTheBestLayout)
+{
+    searchByHand(1);
+}
+
+TEST(SearchByHand, SeveralDemesEachKeepTheirBestLayout)
+{
+    searchByHand(3);
+}
+
 }  // namespace
 }  // namespace parquo
